When one of the value label tests fails, the output rarely says what the drawing did. A wrong count shows two numbers, and a label outside the area shows only that a condition is false. Two cases of the test about a bar's own line even carry the same trace. Make each failure that follows a drawing of labels report which labels were written, where they stand and how many were left out. A label outside the area should name the edges it crosses and by how much. No existing check may become weaker.

The tests that draw labels all end the same way: they call `marken.Schreibe(c, Flaeche)`, keep the result in `b` and check `b.geschrieben` and, in all but the white ground test, `b.ausgelassen`. When `ASSERT_EQ(b.geschrieben.size(), 1u)` fails, GoogleTest prints the two sizes and leaves the test function. Whoever reads that log learns that 0 or 2 labels came out, but not which ones, at which point or in which box. `TMarkenbilanz` holds exactly those facts, so the information exists at the moment of failure and is simply not printed.

The second weakness is the compound condition in `InnenOderJenseits`. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure reports the expression and the value false. The case name tells which edge the label started beyond, but not which comparison broke or by how many pixels. For a test about one pixel more or less, that distance is the first thing I want to know.

The third is the trace in the loop over `Fall`. It prints `f.fremd` and the word "covered", but leaves out `f.eigner`. The first case, `Fall{4, 0, false, true}`, and the last one, `Fall{4, KeineFigur, false, true}`, therefore both trace as "4". They exercise different rules, since one value names a figure and the other names none, and a failure in either cannot be attributed without a debugger.

I put the common part into the fixture as two overloads of `AlsText`, one for a box and one for the whole result. The one for the result gives the number written and the number left out, then a line per label with its text, point, box and whether it stands on a white ground. Each test then adds `SCOPED_TRACE(AlsText(b))` directly after `Schreibe`. I prefer this to appending `<< AlsText(b)` to every check, because the trace covers each later check in its scope, including those that someone adds later. The price is that the string is also built when everything passes, which is negligible for a handful of labels.

For the area I add `LiegtIn`, which returns a `::testing::AssertionResult`. It uses the same bounds as the present condition: `links` and `oben` may equal the area's first pixel, and `rechts - 1` and `unten - 1` may equal its last. Each edge is turned into an overshoot, and only a positive overshoot counts, so a box that touches an edge exactly still passes. Splitting the condition into four `EXPECT_LE` and `EXPECT_GE` checks would also work, but it would repeat the `- 1` in every test that asks the question, and the log would still leave the subtraction to the reader.

As an example, take an area whose last column is 399 and a box with `links` 370, `rechts` 402, `oben` 150 and `unten` 165. The present condition fails because 401 is greater than 399, and the log says only that the expression is false. With `LiegtIn` the message is "box x 370 to 402, y 150 to 165 leaves the area, right by 2". With `rechts` at 400 the overshoot is 0, and both forms pass.

`ImmerInDerFlaeche` currently checks only `rechts` against 400 in this respect. `LiegtIn` contains that comparison, because `rechts - 1 <= 399` is the same bound, and it adds the other three edges. This makes the check slightly stronger, and the header promises precisely this: `Schreibe` writes each label whole inside the pixels of the area. The separate check on `links`, which limits how far the label may move, stays as it is.

The white ground test records its sequence as a `std::vector<bool>`, where both an opaque white ground and a written text become true. A failure prints something like `{ true, false }`, which has to be decoded. Worse, a text written before the ground is switched on gives the same `{true, true, false}` as the correct order, so the check cannot see that mistake. I record the words "white ground", "text" and "no white ground" instead. The correct sequence still passes, the wrong order now fails, and the log reads by itself. I keep the condition for a white ground unchanged, so "no white ground" still includes any ground that is not opaque white, as false does today.

In `ErsteRundeVorZweiter` the expected number left out is computed by a `count_if` inside the macro, and a failure therefore prints that whole expression. I move the count into `umstellt` and add it to the message. For the case `FeldwertInDerRunde` two labels compete, so the expected number is still 1. The trace then shows which label took the place.

The precondition in `InnenOderJenseits` that the label's room reaches into the area prints "the room reaches into the area" when it does not, which reads as the opposite of what happened. That check depends on `Reichweite`, so I let the message give the reach `w` and the box `r` and say what has to hold. If the reach ever changes, this is probably the first check to trip, and both numbers are needed to see why.

For the loop over `Fall` I word the trace in full: how far right of the box the other line runs, whether the value is a bar's or of no figure, and whether its point is covered. The first case then traces as "other line 4 right of the box, a bar's value" and the last as "other line 4 right of the box, a value of no figure". Negative values of `f.fremd` stay negative, which matches the way the cases are written.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::count_if` are already in use here. The point to verify is that the suite still passes: the only checks that ask for more than before are the order of ground and text and the three additional edges. Moving one expectation by a pixel on purpose is a quick way to confirm that the new messages read well.

@@ -30,6 +30,40 @@
     static TWertmarke Marke(platform::Canvas& c, Punkt p, const std::string& text, double gewicht)
     {
         return GedrehteWertmarke(c, p, 0.0, text, 1, -1, {1.0, 0.0, true, 0.0, 1.0, true}, gewicht);
+    }
+    // The edges of a box, for the message of a failed check.
+    static std::string AlsText(const TTextRahmen& r)
+    {
+        return "x " + std::to_string(r.links) + " to " + std::to_string(r.rechts) + ", y " + std::to_string(r.oben) +
+               " to " + std::to_string(r.unten);
+    }
+    // What a drawing did with its labels, for the message of a failed check: how many it wrote and
+    // left out, then each one written with its point and box.
+    static std::string AlsText(const TMarkenbilanz& b)
+    {
+        std::string t = "labels written: " + std::to_string(b.geschrieben.size()) +
+                        ", left out: " + std::to_string(b.ausgelassen);
+        for (const auto& g : b.geschrieben) {
+            t += "\n  \"" + g.text + "\" at (" + std::to_string(g.p.x) + ", " + std::to_string(g.p.y) + "), box " +
+                 AlsText(g.rahmen);
+            if (g.hinterlegt) t += ", on a white ground";
+        }
+        return t;
+    }
+    // The box (its pixels links … rechts − 1 × oben … unten − 1) lies whole inside the area, edges
+    // included; a failure names the edges it crosses and by how many pixels.
+    static ::testing::AssertionResult LiegtIn(const TTextRahmen& r, const TTextRahmen& flaeche)
+    {
+        std::string aus;
+        auto pruefe = [&aus](const char* kante, int ueber) {
+            if (ueber > 0) aus += std::string(", ") + kante + " by " + std::to_string(ueber);
+        };
+        pruefe("left", flaeche.links - r.links);
+        pruefe("right", r.rechts - 1 - flaeche.rechts);
+        pruefe("top", flaeche.oben - r.oben);
+        pruefe("bottom", r.unten - 1 - flaeche.unten);
+        if (aus.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << AlsText(r) << " leaves the area" << aus;
     }
     // The texts written, in order.
     static std::vector<std::string> Texte(const platform::RecordingCanvas& c)
@@ -57,6 +91,7 @@
     marken.Sammle(Marke(c, p, "12.6", 5.0));
     marken.Sammle(Marke(c, p, "12.5", 10.0));
     const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
+    SCOPED_TRACE(AlsText(b));
     ASSERT_EQ(b.geschrieben.size(), 1u);
     EXPECT_EQ(b.geschrieben[0].text, "12.5");
     EXPECT_EQ(b.ausgelassen, 1);
@@ -72,14 +107,17 @@
     for (int y = 0; y < 300; y += 3) marken.Strecke({0, y}, {399, y});
     marken.Sammle(Marke(c, {200, 150}, "7.25", 1.0));
     const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
+    SCOPED_TRACE(AlsText(b));
     ASSERT_EQ(b.geschrieben.size(), 1u);
     EXPECT_TRUE(b.geschrieben[0].hinterlegt);
     EXPECT_EQ(b.geschrieben[0].rahmen.links, WertTextRahmen(c, 200, 150, 0.0, "7.25", 1, -1).links);
-    std::vector<bool> grund;
+    std::vector<std::string> grund;
     for (const auto& befehl : c.Befehle())
-        if (befehl.art == Art::TextHintergrund) grund.push_back(befehl.deckend && befehl.farbe == platform::clWhite);
-        else if (befehl.art == Art::Text) grund.push_back(true);
-    EXPECT_EQ(grund, (std::vector<bool>{true, true, false}));   // ground on, the text, ground off
+        if (befehl.art == Art::TextHintergrund)
+            grund.push_back(befehl.deckend && befehl.farbe == platform::clWhite ? "white ground" : "no white ground");
+        else if (befehl.art == Art::Text)
+            grund.push_back("text");
+    EXPECT_EQ(grund, (std::vector<std::string>{"white ground", "text", "no white ground"}));
 }
 
 // At the area's edge a value moves inside within its reach; one whose room lies out of the area
@@ -95,9 +133,10 @@
     marken.Sammle(Marke(c, {x, 150}, "3.5", 1.0));
     marken.Sammle(Marke(c, {900, 150}, "4.5", 2.0));
     const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
+    SCOPED_TRACE(AlsText(b));
     ASSERT_EQ(b.geschrieben.size(), 1u);
     EXPECT_EQ(b.ausgelassen, 0);
-    EXPECT_LE(b.geschrieben[0].rahmen.rechts, 400);
+    EXPECT_TRUE(LiegtIn(b.geschrieben[0].rahmen, Flaeche));
     EXPECT_GE(b.geschrieben[0].rahmen.links, r.links - Reichweite(r));
 }
 
@@ -130,18 +169,18 @@
     const TTextRahmen r = WertTextRahmen(c, p.x, p.y, 0.0, "3.5", 1, -1);
     const int w = Reichweite(r);
     ASSERT_TRUE(RahmenUeberdecken({r.links - w, r.oben - w, r.rechts + w, r.unten + w}, Flaeche))
-        << "the room reaches into the area";
+        << "the label's room, " << w << " pixels around its box " << AlsText(r)
+        << ", has to reach into the area for this case";
     TWertmarken marken;
     TWertmarke m = Marke(c, p, "3.5", 1.0);
     if (f.innen) m.andere = {{200, 150}};
     marken.Sammle(std::move(m));
     const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
+    SCOPED_TRACE(AlsText(b));
     EXPECT_EQ(b.ausgelassen, 0);
     ASSERT_EQ(b.geschrieben.size(), f.geschrieben ? 1u : 0u);
     if (f.geschrieben) {
-        const TTextRahmen& k = b.geschrieben[0].rahmen;
-        EXPECT_TRUE(k.links >= Flaeche.links && k.rechts - 1 <= Flaeche.rechts && k.oben >= Flaeche.oben &&
-                    k.unten - 1 <= Flaeche.unten);
+        EXPECT_TRUE(LiegtIn(b.geschrieben[0].rahmen, Flaeche));
     }
 }
 
@@ -192,8 +231,11 @@
         marken.Sammle(std::move(m));
     }
     const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
-    EXPECT_EQ(b.ausgelassen, static_cast<int>(std::count_if(GetParam().marken.begin(), GetParam().marken.end(),
-                                                            [](const auto& e) { return e.umstellt; })) - 1);
+    SCOPED_TRACE(AlsText(b));
+    const int umstellt = static_cast<int>(std::count_if(GetParam().marken.begin(), GetParam().marken.end(),
+                                                        [](const auto& e) { return e.umstellt; }));
+    EXPECT_EQ(b.ausgelassen, umstellt - 1)
+        << umstellt << " labels compete for the place at (" << p.x << ", " << p.y << "), one of them gets it";
     std::string sieger;
     for (const auto& g : b.geschrieben)
         if (g.p.x == p.x && g.p.y == p.y) sieger = g.text;
@@ -232,7 +274,9 @@
     const int breite = r.rechts - r.links;
     for (const Fall& f : {Fall{4, 0, false, true}, Fall{-breite - 2, 0, false, true}, Fall{4, 0, true, true},
                           Fall{-breite, 0, true, false}, Fall{4, KeineFigur, false, true}}) {
-        SCOPED_TRACE(testing::Message() << f.fremd << (f.bedeckt ? " covered" : ""));
+        SCOPED_TRACE(testing::Message() << "other line " << f.fremd << " right of the box"
+                                        << (f.eigner == KeineFigur ? ", a value of no figure" : ", a bar's value")
+                                        << (f.bedeckt ? ", its point covered" : ""));
         TWertmarken marken;
         marken.Eigner(0);
         marken.Strecke({r.links - 4, 0}, {r.links - 4, 299});
@@ -245,6 +289,7 @@
         if (f.eigner != KeineFigur) m.eigner = {f.eigner};
         marken.Sammle(std::move(m));
         const TMarkenbilanz b = marken.Schreibe(c, Flaeche);
+        SCOPED_TRACE(AlsText(b));
         ASSERT_EQ(b.geschrieben.size(), f.geschrieben ? 1u : 0u);
         EXPECT_EQ(b.ausgelassen, f.geschrieben ? 0 : 1);
         if (!f.geschrieben) continue;
